The external-command trace tests can pass without testing anything. Their bodies run in a fresh process and prepare the process and its lists with gtest assertions. When such an assertion fails there, the body stops, but the child still exits with status 0 and the test is green. A gtest check that fails in the body of a fresh process must fail the test, whether or not it ends the body, and the report should show its message and source position. Cover this behaviour with tests too, so that a broken preparation cannot go unnoticed again.

Both existing tests do their work inside a lambda given to `in_fresh_process`. That lambda mixes two ways of checking. Results are judged with `fresh.expect`, which appends to `misses`, while the preparation uses `ASSERT_NO_FATAL_FAILURE` and, for the list "props", `ASSERT_NE`. Only the first way has any effect on the outcome.

The cause lies in how the child ends. `in_fresh_process` runs the body in a re-executed test program, prints `misses` on standard error and leaves through `std::_Exit` with 0 when `misses` is empty and 1 otherwise. The parent expects exit code 0 and accepts any text. A gtest assertion that fails in the child is recorded in the child's own test result, which the exit code never consults, and gtest suppresses its normal event output in a death-test child. The failure therefore disappears together with the child.

What makes this serious is that a fatal assertion also returns from the lambda. The checks that follow it are skipped, so nothing is added to `misses`, and an empty `misses` is exactly what success looks like. The earlier the preparation breaks, the more convincingly the test passes.

A concrete case is `define_lov("props", ...)` answering 0 because the store refuses the list. Today `ASSERT_NE` fails and the lambda returns before the handler is called. `misses` is "", the child exits with 0, and `BadLinesOfADataListAreReportedOnce` passes without having compared a single log line. With the change, `misses` holds the file, the line number and the text of the failed comparison, so the child exits with 1 and the parent's failure carries that text.

The same holds for the trace test. If `start` fails in the case whose debug list is "ALL", the present body stops at its first statement and that case counts as good. Afterwards that child ends with 1, and the parent's message also names "ALL", because `in_fresh_process` already streams the debug list into its assertion.

I considered replacing each assertion in the bodies with `fresh.expect` and an explicit return. That would work for `define_lov`, which answers a tag, but `start` and `list` are void functions that assert internally. I would have to ask `HasFatalFailure()` after each call, and the miss would say only that something went wrong, not what. It also depends on every future author remembering the rule, and that is precisely what fails today.

The natural home for a general cure might be `in_fresh_process` itself, but that header is shared by the tests that call handlers directly, and changing it would alter how other tests are judged. I keep the change local: a fixture member, `inCheckedProcess`, takes the same arguments, forwards to `in_fresh_process`, and adds the recorded failures to `misses` once the body has returned. The wrapper regains control even after a fatal assertion, because such an assertion leaves only the body's own lambda.

For the content I read the running test's `TestResult` through gtest's public interface. A small function, `failed_checks`, walks the recorded parts, keeps those for which `failed()` is true, and joins the position and message of each. Asking only `HasFatalFailure()` would be shorter, but it would ignore a failed `EXPECT_` and lose the text. A part may have no file name, so the position is written only when there is one. Successful and skipped parts are not failures and stay out, so a clean body adds an empty string and the exit code remains 0.

When a preparation step fails inside `ASSERT_NO_FATAL_FAILURE`, at least two parts are recorded: the inner assertion and the outer one that noticed it. I keep both, since the inner one tells the reason and the outer one tells which step of the body was running. Failures recorded in the child before the body, during its set-up, are included as well, which is right because they concern the same process.

One limit deserves a comment. The optional `finish` function runs after the body, when the failures have already been collected, so a gtest assertion made there would still be lost. Collecting a second time would report the body's failures twice, and `finish` receives the same `FreshRun`, so I state in the comment that it judges with `expect`. The existing two tests pass no `finish`, so nothing changes for them there.

The new behaviour needs tests of its own, and they have to provoke failures on purpose without turning the suite red. `finish` makes that possible: it copies `misses`, clears them, and then expects the copy to hold the wanted text. One test lets a preparation step fail with "nothing is prepared" and requires that text exactly once, the source file's name, and no sign that the body went on. The other uses a non-fatal failure, "an odd value", followed by an ordinary miss, and requires both exactly once. If the collecting were removed, the deliberate texts would be absent and both tests would fail. They cost two more starts of the program, which seems a fair price.

The two existing bodies keep every assertion they have; only the function that starts them differs. `std::function` now appears in this file's own code, so I include `<functional>` directly instead of relying on the header that happens to bring it in. The opening comment also gains a clause on how failures in the fresh process are treated, because someone adding a case will probably look there first.

@@ -1,13 +1,15 @@
 // "EPM-run-external-command" and what the process decides once: the ENTER and LEAVE
 // traces of its steps when ZELK_HANDLERS_DEBUG names it, and the reports of badly written
 // lines of a data list, given by the first data list read in the life of the process
-// only. Each case runs in a fresh process. The earlier release has no such handler.
+// only. Each case runs in a fresh process, and a gtest check that fails in its body there
+// fails the test here. The earlier release has no such handler.
 
 #include <gtest/gtest.h>
 
 #if !WF_RELEASE9
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace epm_test;
+
+// The gtest checks of the running test that failed so far in this process, each with its
+// place and message; empty when none did.
+std::string failed_checks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string failed;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name() != nullptr)
+            failed += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        failed += std::string(part.message()) + "\n";
+    }
+    return failed;
+}
 
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -36,6 +53,20 @@
         ran.log = platform::control::system_log().substr(logged);
         return ran;
     }
+
+    // in_fresh_process for a body that uses the ASSERT_ and EXPECT_ checks: the child ends
+    // by its misses alone, so the checks that failed in the body are added to them. `finish`
+    // comes after that and judges with expect() only.
+    void inCheckedProcess(const char* debugList, const std::function<void(FreshRun&)>& body,
+                          const std::function<void(FreshRun&)>& finish = {}) {
+        in_fresh_process(
+            debugList,
+            [&](FreshRun& fresh) {
+                body(fresh);
+                fresh.misses += failed_checks();
+            },
+            finish);
+    }
 };
 
 TEST_F(ExternalCommandOnce, StepsAreTracedWhenTheDebugListNamesTheHandler) {
@@ -44,7 +75,7 @@
         bool traced;
     } cases[] = {{"EPM-run-external-command", true}, {"ALL", true}, {nullptr, false}, {"notify", false}};
     for (const auto& c : cases) {
-        in_fresh_process(c.debugList, [&](FreshRun& fresh) {
+        inCheckedProcess(c.debugList, [&](FreshRun& fresh) {
             ASSERT_NO_FATAL_FAILURE(start({parts_[0].revisions[0]}));
             ASSERT_NO_FATAL_FAILURE(list({"ARG~%object_name%"}));
             const HandlerRun ran = call();
@@ -70,7 +101,7 @@
 // Two data lists read in one process: the badly written lines are reported by the first
 // only; the unknown object options are reported every time.
 TEST_F(ExternalCommandOnce, BadLinesOfADataListAreReportedOnce) {
-    in_fresh_process(nullptr, [&](FreshRun& fresh) {
+    inCheckedProcess(nullptr, [&](FreshRun& fresh) {
         ASSERT_NO_FATAL_FAILURE(start({parts_[0].revisions[0], parts_[1].revisions[0]}));
         ASSERT_NE(platform::control::define_lov("props", {"OTHER:x", "no colon", "OBJECT:$FOO.x", "OBJECT:$TARGET",
                                                           "PROP:%object_name%"}),
@@ -110,6 +141,41 @@
     });
 }
 
+// A preparation that fails in the child ends the body there; it is a miss, with its place.
+// The misses are wanted in these two tests: they are taken out before they are judged.
+TEST_F(ExternalCommandOnce, AFailureThatEndsTheBodyIsAMiss) {
+    inCheckedProcess(
+        nullptr,
+        [](FreshRun& fresh) {
+            const auto prepare = [] { FAIL() << "nothing is prepared"; };
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            fresh.expect(false, "the body goes on");
+        },
+        [](FreshRun& fresh) {
+            const std::string misses = fresh.misses;
+            fresh.misses.clear();
+            fresh.expect(count_of(misses, "nothing is prepared") == 1u, "the failure in\n" + misses);
+            fresh.expect(count_of(misses, __FILE__) != 0u, "the place of the failure in\n" + misses);
+            fresh.expect(count_of(misses, "the body goes on") == 0u, "the end of the body in\n" + misses);
+        });
+}
+
+// A failure that lets the body go on is kept beside the misses the body found itself.
+TEST_F(ExternalCommandOnce, AFailureThatLetsTheBodyGoOnIsAMiss) {
+    inCheckedProcess(
+        nullptr,
+        [](FreshRun& fresh) {
+            ADD_FAILURE() << "an odd value";
+            fresh.expect(false, "a miss of the body");
+        },
+        [](FreshRun& fresh) {
+            const std::string misses = fresh.misses;
+            fresh.misses.clear();
+            fresh.expect(count_of(misses, "an odd value") == 1u, "the failure in\n" + misses);
+            fresh.expect(count_of(misses, "a miss of the body") == 1u, "the body's own miss in\n" + misses);
+        });
+}
+
 }  // namespace
 
 #endif  // !WF_RELEASE9
